The settled-curve checks for the level icons compare the drawn curve with the static curve at a single input level: 0 dB after construction and 6 dB after a mode change. A wrong point elsewhere on the curve would pass. The tests also do not cover a compressor curve that moves while the icon is live, either because its threshold is modulated or because its ratio is changed. Please check the drawn curve along its whole length wherever it fits on the axis, and cover that both kinds of movement glide and then settle on the right curve.

Two places compare what the icon draws with what its settings ask for, and each looks at one point. After construction the test compares shown[60] with curveDb (0.0f), and after the mode change it compares shown[66] with curveDb (6.0f). CurveLevelIcon keeps 67 points, one per dB from -60 to +6, so in either place 66 points are never compared. A fault at the low end, such as a loop that starts one point late, would go unnoticed.

The second gap is movement. The construction check covers an icon that is already settled, and the mode change is a cross-fade between discrete states. Continuous parameters take another route: LiveParam smooths the plain value and the modulation offset separately, and a picture draws with their sum. If an icon ignored the offset, a compressor built at threshold -20 dB would still satisfy a check made at construction, because the offset is zero there.

For the first gap I want one helper that walks all the points and compares each with curveDb at its own input, which is the point index minus 60. I keep the two existing one-point comparisons beside it. They use EXPECT_FLOAT_EQ, which is tighter than the helper's tolerance of 1e-3, and they also hold for outputs that lie off the axis, so replacing them would weaken the test.

The helper limits both sides to the range from -60 to +6 dB before comparing. A static curve can leave the axis, and whether the stored points are cut off there is an internal choice that I do not want the test to fix. With the limit, a stored -100 and a stored -60 count as the same, because neither is drawn above the bottom of the axis. A point that belongs inside the axis still has to match. The construction check runs over several effect types, so a trace with the type there makes a failure readable.

For movement the existing compressor fixture is the natural start, since its numbers are easy to work out: threshold -20 dB, ratio 4 and no make-up. At 0 dB in, the output is -20 + 20 / 4 = -15 dB. If only the threshold's display value moves to -30, the output at 0 dB becomes -30 + 30 / 4 = -22.5 dB, and at -25 dB it becomes -30 + 5 / 4 = -28.75 dB. An icon that ignored modulation would stay at -15, which passes today and fails under the new case.

The test should pin down the glide as well as the destination. After one frame of 1/60 s the curve must have left its old value without having reached the new one. I express this as a fraction of the way, which has to lie strictly between 0 and 1, so the same check serves upward and downward moves. With the 25 ms modulation constant, that fraction is probably about 0.49 for the threshold. I do not assert the figure, because that would tie the test to the smoothing times rather than to the behaviour.

After that frame, IconRig::settle ticks until a frame asks for no repaint. smoothTowards takes the target itself once the gap is small, so the settled output can be held to 1e-3, and the helper then confirms that the drawn points arrived too. Next the display value returns to -20, which must bring the output back to -15 dB. This catches an offset that sticks. Last, the plain ratio goes from 4 to 1, which makes the compressor a unity line with 0 dB out at 0 dB in. IconRig::set moves the display value along with the parameter, so that step exercises the plain value without modulation.

I considered checking the moved curve in a painted image instead. That would mix stroke geometry into a question about values, and a pixel tolerance is much coarser than 1e-3 dB. Only the tests change, and they need no further include: the limit comes from JUCE, which the icon header already brings in, and the fraction avoids std::min and std::max.

@@ -17,6 +17,17 @@
     if (iconAs<T> (icon) == nullptr)
         return {};
     return std::unique_ptr<T> (static_cast<T*> (icon.release()));
+}
+
+/** Each drawn point stands at the static curve's output for its input; beyond the axis only the side counts. */
+void expectShowsStaticCurve (const CurveLevelIcon& icon)
+{
+    for (int point = 0; point < CurveLevelIcon::numPoints; ++point)
+    {
+        const float in = (float) (point - 60);
+        const float drawn = juce::jlimit (-60.0f, 6.0f, icon.shown[(size_t) point]);
+        EXPECT_NEAR (drawn, juce::jlimit (-60.0f, 6.0f, icon.curveDb (in)), 1e-3f) << "input " << in;
+    }
 }
 
 /** The compressor at threshold -20 dB, ratio 4 and no make-up, as the curve's numbers are worked out for. */
@@ -64,6 +75,8 @@
         // Settled at construction: the first frame draws the current curve and nothing moves.
         EXPECT_FALSE (icon->tick (1.0f / 60.0f)) << c.type;
         EXPECT_FLOAT_EQ (icon->shown[60], icon->curveDb (0.0f));
+        SCOPED_TRACE (c.type);
+        expectShowsStaticCurve (*icon);
     }
 
     // A missing parameter reads 0: a limiter without its identifiers clips at 0 dB.
@@ -131,6 +144,36 @@
         // The dot (diameter 3.9 px at this size) covers more of the column than the 1.5 px line does.
         EXPECT_GT (dotPixels (c.point), line) << c.inDb;
     }
+}
+
+TEST (CurveLevelIcons, TheCurveGlidesAfterItsSettingsAndTheirModulation)
+{
+    IconRig rig;
+    auto icon = compressorAtMinus20 (rig);
+    ASSERT_NE (icon, nullptr);
+
+    // The output at 0 dB in: one frame goes part of the way, the settled curve all of it.
+    const auto expectGlide = [&] (float from, float to)
+    {
+        EXPECT_TRUE (icon->tick (1.0f / 60.0f));
+        const float progress = (icon->curveDb (0.0f) - from) / (to - from);
+        EXPECT_GT (progress, 0.0f);
+        EXPECT_LT (progress, 1.0f);
+        EXPECT_TRUE (IconRig::settle (*icon));
+        EXPECT_NEAR (icon->curveDb (0.0f), to, 1e-3f);
+        expectShowsStaticCurve (*icon);
+    };
+
+    // Modulated to a threshold of -30 dB: -30 + 30 / 4 at 0 dB in, -30 + 5 / 4 at -25 dB in.
+    rig.setDisplay (pid::comp, "threshold", -30.0f);
+    expectGlide (-15.0f, -22.5f);
+    EXPECT_NEAR (icon->curveDb (-25.0f), -28.75f, 1e-3f);
+    // The modulation ends: back to the plain setting.
+    rig.setDisplay (pid::comp, "threshold", -20.0f);
+    expectGlide (-22.5f, -15.0f);
+    // The setting itself moves: ratio 1 is the unity line.
+    rig.set (pid::comp, "ratio", 1.0f);
+    expectGlide (-15.0f, 0.0f);
 }
 
 TEST (CurveLevelIcons, ModeChangeCrossFadesForOneMorphThenRests)
@@ -151,6 +194,7 @@
     EXPECT_EQ (frames, expected);
     EXPECT_EQ (icon->storedKey, 3);
     EXPECT_FLOAT_EQ (icon->shown[66], icon->curveDb (6.0f));
+    expectShowsStaticCurve (*icon);
     EXPECT_LT (icon->shown[66], before) << "Overkill squashes harder than Squash";
 
     // A second change half way restarts from what is shown: no jump.
